The block driver tests hardly cover a host that sends a single channel. One test compares a mono run with a stereo run, and it does so only for the chorus and the resonator settings, without looking at the meters. Please extend the suite so that mono is also held to the first fade-in, the channel zero meters, non-finite input counting as silence, and processing without heap calls. The mono against stereo comparison should also cover the other stages, a stretch of silence and the meters. A guitar input is often mono, so a fault there would matter.

The engine's process function accepts a null right pointer for mono, where the left channel feeds both sides of the chain and only the left output is written. That null pointer creates separate branches in the copying of the dry input, in the check for silence and in the writing of the output. A mistake in any of these branches would affect only a host with one channel.

The present mono check is the first half of OneChannelIsProcessedAndFurtherChannelsAreLeftAlone. It runs a one-channel and a two-channel 330 Hz sine of 4096 samples in blocks of 256 and compares channel 0 of the two outputs. That is a strong comparison, because it is exact, but it reads no meter and never sends silence. The fade-in, meter, non-finite and allocation tests make their claims from stereo buffers alone.

I want to extend the tests that own each promise rather than write one large mono test. When the fade-in breaks for one channel, the failing test should be the one named after the fade-in. I also leave every present stereo check as it is and place the mono checks next to it, so no coverage is traded away. Looping each whole test over a channel count would reindent most of the bodies, and it would not suit the meter test, whose point is that the two channels differ.

Two of these tests build a stereo signal with something particular in it, and the mono run should get exactly that signal's left channel. A small helper beside channel, called leftOnly, copies channel 0 into a new one-channel buffer. It takes its argument by const reference, so the stereo buffer stays available to the checks that follow. Where the input is a plain sine or a constant, the test helpers already take a channel count and I need no helper.

For the fade-in, the stereo run with mix at 0 and a constant input of 0.5 is already pinned at chosen samples. The first sample is close to tanh (0.5 / 1323), about 0.000378, and sample 3000 is exactly tanh (0.5), about 0.4621. Today nothing states what a mono host gets at those samples. A mono processor with the same setup, compared with the whole stereo output, inherits both values and every sample between them. The single block of 4096 samples is also longer than the engine's internal chunk of 256, so mono has to carry on correctly from one chunk to the next.

For the meters, the stereo case puts 0.75 in the last sample of channel 0 and expects meterIn to read 0.75. After 100 further samples with signal on the right only, it expects 0.75 times 0.999 to the power of 100, about 0.6786. In mono, the first buffer reduced to its left channel should give the same 0.75 and a positive output meter. The second buffer reduced in the same way is pure silence, so the reading should fall to the same 0.6786. I keep the tolerance of 1e-5, because the repeated multiplication rounds in the same way.

I do not compare the mono output meter with the stereo one in that test. There the right channel is silent, while in mono the right side of the chain hears a copy of the left. The two output peaks need not be equal in principle, so an equality there would claim more than the design promises. Equality of the output meters belongs where the stereo input has identical channels.

That place is the mono against stereo test. After its present comparison I engage more of the chain on both processors: drive, swell, wah, delay with some reverse, shimmer and motion, on top of the chorus and resonator already set. Then both process 8192 samples at amplitude 0.5 and another 8192 at amplitude 0, in blocks of 1000. Changing settings on processors that are already running is fair, since both have had equivalent input until then and receive the same change at the same moment. The block size exceeds the 256 announced in prepareToPlay, which the allocation test already does with its own larger blocks.

The silent stretch matters because the chain may skip work once its tails are low enough, and that path has its own handling of a missing right channel. Whether the tails fall that far within 8192 samples depends on the settings, and with these long effects they probably do not. The comparison is valid in either case, so I make no claim in the test that the chain rests. After each stretch all four published meters must be equal as well. An exact comparison is right here, because both runs do the same arithmetic on the same values.

For non-finite input, the test compares a processor fed NaN and infinities with one fed zeros in their place. I add a second pair of processors to the setup loop, so all four share one list of settings, and give that pair the left channel of the bad and the good signal. The outputs must match exactly and the input meter must stay finite. This check has force only if bad samples land on the left channel, which still has to be checked in the loop that places them.

For allocations, I reuse the processor after its stereo loop and count heap calls over four mono blocks of 4096 samples. The play head is still attached, because it is only detached at the end of the test, so the tempo is still read from it. Building the mono buffer allocates, so it has to exist before the counter starts. The count is read inside the counter's scope, and the expected value is 0, as it is for stereo. This also covers a processor that sees its channel count drop between blocks.

None of this asks for a change in the processor. The mono expectations follow from the copy of the left input and from the stereo checks beside them, so they should hold with the program as it stands. What they add is a failure under the right test name if someone later handles the missing right channel differently in one of these paths. The cost is a few more short runs through the chain.

@@ -20,6 +20,14 @@
 std::vector<float> channel (const juce::AudioBuffer<float>& b, int c)
 {
     return { b.getReadPointer (c), b.getReadPointer (c) + b.getNumSamples() };
+}
+
+// The left channel of a signal alone: what a host with one channel sends.
+juce::AudioBuffer<float> leftOnly (const juce::AudioBuffer<float>& b)
+{
+    juce::AudioBuffer<float> mono (1, b.getNumSamples());
+    mono.copyFrom (0, 0, b, 0, 0, b.getNumSamples());
+    return mono;
 }
 } // namespace
 
@@ -91,6 +99,13 @@
     EXPECT_NEAR (out.getSample (0, 661), std::tanh (0.5f * 662.0f / rampLength), 1e-5f);
     EXPECT_NEAR (out.getSample (0, rampLength - 1), std::tanh (0.5f), 1e-6f);
     EXPECT_EQ (out.getSample (0, 3000), std::tanh (0.5f));
+
+    // One channel fades in along the same ramp.
+    SelvaneProcessor mono;
+    setParam (mono, "mix", 0.0f);
+    mono.prepareToPlay (rate, 4096);
+    const auto monoOut = process (mono, test::constant (1, 4096, 0.5f), 4096);
+    EXPECT_EQ (channel (monoOut, 0), channel (out, 0));
 
     // A second prepare does not fade in again: the smoothers jump to their targets.
     p.prepareToPlay (48000.0, 512);
@@ -212,6 +227,15 @@
     juce::FloatVectorOperations::fill (rightOnly.getWritePointer (1), 0.9f, 100);
     process (p, rightOnly, 100);
     EXPECT_NEAR (p.meterIn.load(), 0.75f * std::pow (0.999f, 100.0f), 1e-5f);
+
+    // A single channel is channel zero: the meters read it as they read the left of a pair.
+    SelvaneProcessor mono;
+    mono.prepareToPlay (rate, 512);
+    process (mono, leftOnly (input), 512);
+    EXPECT_FLOAT_EQ (mono.meterIn.load(), 0.75f);
+    EXPECT_GT (mono.meterOut.load(), 0.0f);
+    process (mono, leftOnly (rightOnly), 100);
+    EXPECT_NEAR (mono.meterIn.load(), 0.75f * std::pow (0.999f, 100.0f), 1e-5f);
 }
 
 TEST (BlockDriver, OneChannelIsProcessedAndFurtherChannelsAreLeftAlone)
@@ -226,6 +250,28 @@
     const auto stereoOut = process (stereo, test::sine (2, 4096, 330.0, rate, 0.5f), 256);
     EXPECT_EQ (channel (monoOut, 0), channel (stereoOut, 0));
 
+    // They still match with the other stages engaged too, while a tone plays and in the silence
+    // after it, and so do their meters.
+    for (auto* p : { &mono, &stereo })
+        setParams (*p, { { "driveAmt", 1.0f },
+                         { "swellAmt", 0.5f },
+                         { "wahAmt", 0.5f },
+                         { "delayMix", 1.0f },
+                         { "delayReverse", 0.5f },
+                         { "revShimmer", 1.0f },
+                         { "motionDepth", 1.0f } });
+    for (const float amplitude : { 0.5f, 0.0f })
+    {
+        SCOPED_TRACE ("amplitude " + juce::String (amplitude));
+        const auto one = process (mono, test::sine (1, 8192, 330.0, rate, amplitude), 1000);
+        const auto two = process (stereo, test::sine (2, 8192, 330.0, rate, amplitude), 1000);
+        EXPECT_EQ (channel (one, 0), channel (two, 0));
+        EXPECT_EQ (mono.meterIn.load(), stereo.meterIn.load());
+        EXPECT_EQ (mono.meterOut.load(), stereo.meterOut.load());
+        EXPECT_EQ (mono.meterSwell.load(), stereo.meterSwell.load());
+        EXPECT_EQ (mono.meterMotion.load(), stereo.meterMotion.load());
+    }
+
     SelvaneProcessor wide;
     wide.prepareToPlay (rate, 256);
     auto input = test::sine (3, 1024, 330.0, rate, 0.5f);
@@ -237,8 +283,9 @@
 TEST (BlockDriver, NonFiniteInputSamplesCountAsSilence)
 {
     // One processor gets NaN and infinities, the other zeros in their place: identical output.
-    SelvaneProcessor hostile, clean;
-    for (auto* p : { &hostile, &clean })
+    // A pair of them for stereo and a pair for mono.
+    SelvaneProcessor hostile, clean, monoHostile, monoClean;
+    for (auto* p : { &hostile, &clean, &monoHostile, &monoClean })
     {
         setParams (*p, { { "resMix", 1.0f }, { "chorusMix", 1.0f }, { "wahAmt", 1.0f }, { "delayMix", 1.0f } });
         p->prepareToPlay (rate, 128);
@@ -258,6 +305,11 @@
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (channel (a, c), channel (b, c));
     EXPECT_TRUE (std::isfinite (hostile.meterIn.load()));
+
+    const auto monoA = process (monoHostile, leftOnly (bad), 128);
+    const auto monoB = process (monoClean, leftOnly (good), 128);
+    EXPECT_EQ (channel (monoA, 0), channel (monoB, 0));
+    EXPECT_TRUE (std::isfinite (monoHostile.meterIn.load()));
 }
 
 TEST (AllocationCounter, SeesEveryKindOfHeapCall)
@@ -325,6 +377,15 @@
         allocations += counter.count();
     }
     EXPECT_EQ (allocations, 0u);
+
+    // Nor when the host goes on with one channel.
+    auto mono = test::sine (1, 4096, 440.0, rate, 0.7f);
+    {
+        const ScopedAllocationCounter counter;
+        for (int i = 0; i < 4; ++i)
+            p.processBlock (mono, midi);
+        EXPECT_EQ (counter.count(), 0u);
+    }
     p.setPlayHead (nullptr);
 }
 
